The diagram dialog tests carry their own copy of the modal-dialog handling that the shared editor fixture already provides. Any fix to how a dialog is caught and checked therefore has to be made twice. Keep that logic in one place, with the tests behaving as before.

`Drive` registers a handler with `GuiTest::OnNextModal` that casts the dialog to `Form`, asserts that the cast succeeded and runs `Action`, and then calls `Open`. `EditorFixture`, the base class, has a protected template `Edit` that does the same in the same order. The one real difference is that its opening call returns a `bool`, which `Edit` passes back, while `Open` here returns nothing. That small mismatch is probably why the copy exists.

I let `Drive` forward to `Edit<Form>` and wrap `Open` in a lambda that calls it and returns `true`. `Action` already has the type `Edit` takes, so it goes through unchanged. The alternative is to drop `Drive` and call `Edit` from the tests, but then each opening call without a result would need its own dummy return value. Keeping the signature of `Drive` leaves its callers alone. The `true` carries no meaning, so a comment has to say so, and a test that wants the dialog's own result still stores it inside `Open`.

Take `Drive<TFormAlign>`. When a `TFormAlign` opens, the cast gives a non-null pointer and `Action` runs once, both today and through `Edit`. When some other dialog opens, the cast gives `nullptr`, the assertion fails and `Action` is skipped, again in both versions. What changes is the failure text: it points at the shared fixture's header and names the variable `form` instead of `f`. The captures by reference stay safe, because `Open` and `Action` outlive the call to `Edit`, and the action runs while that call is in progress.

The comment in `Drive` about the registration order and the assertion describes code that now lives in `Edit`, so it goes. The useful part for a test author, what happens when the wrong dialog appears, moves to the class comment next to the rule that an action must end by pressing a button. No new test is needed, since the tests that call `Drive` already exercise the forwarding.

@@ -36,8 +36,9 @@
 
 // Drives the small diagram dialogs the way a user would and then checks shapes, rules, diagrams
 // and returned names. SetUp() installs the dialogs, so the EditorCalls hooks work in each test.
-// Drive() registers an action for the next modal dialog and then opens it; the open call blocks
-// until the dialog closes, so an action has to end by pressing a button. Checks on the dialog
+// Drive() passes an action for the next modal dialog, and the call that opens it, to Edit() of
+// EditorFixture. The open call blocks until the dialog closes, so an action has to end by pressing
+// a button. A dialog of another type fails the test and skips the action. Checks on the dialog
 // itself sit inside the action, checks on the outcome after Drive() has returned. Several tests
 // run the dialog once with OK and once with Cancel to show that only OK stores anything.
 class DiagramDialogsTest : public EditorFixture
@@ -70,15 +71,14 @@
     template <class Form>
     void Drive(const std::function<void()>& Open, const std::function<void(Form*)>& Action)
     {
-        // Registered before Open() because Open() does not return while the dialog is up.
-        // Capturing by reference works since the action runs during that call. The assertion
-        // leaves just this lambda, not the whole test, when a dialog of another type appears.
-        GuiTest::OnNextModal([&](QDialog* D) {
-            auto* f = qobject_cast<Form*>(D);
-            ASSERT_NE(f, nullptr);
-            Action(f);
-        });
-        Open();
+        // Edit() expects a result from the opening call, but Open() has none to give. The true is
+        // a filler that nobody reads; a test that needs the dialog's result stores it in Open().
+        Edit<Form>(
+            [&] {
+                Open();
+                return true;
+            },
+            Action);
     }
 };
 
